Clicking a line, picking up or taking over a call from the switchboard, and restarting once the lines are idle all wait up to a second before they act. They then act without checking whether the call they were meant for is still there. A call that connects during the wait can be put on hold, a transfer or divert mode can start on a line whose call has ended, and a restart can hit a new call. These delayed actions should take effect only if they still apply, and a restart that meets a call should wait until the lines are idle again.

The manager queues several steps through later(), and most of them hold a plain PhoneLine pointer and act on it without another look. The pointer itself is safe, because the comment above later() says that the lines live as long as the manager. The state behind the pointer is not safe: the step is chosen from the status at the click, and it runs 100 to 1000 ms afterwards.

The clearest case is the toggle in uiClickOpenLine. For status 5 or 7 it queues onKeyClickToggleHold after kToggleHoldDelayMs, which is 400 ms, unless c is 0. OldSipCall defines 7 as held by the remote party and 2 as connected. Suppose I click a line in status 7 while c is 2, and the remote party resumes 200 ms later. Under the present lines the toggle still runs at 400 ms, on a call that is now in status 2. The line listener retrieves for status 5 or 6 and holds for anything else, so the user's click probably puts a call on hold that has just come back. With the new lines the step compares the status with e, finds 2 instead of 7, and does nothing.

Pickup has the same fault with one more stage. pickupIncomingCallFrom finds a line in status 4 and calls switchToLine with answer set to true 100 ms later. Take a call from 204 that the user answers by hand after 50 ms, so that the line is in status 2 when the step runs. The present step goes on to uiClickOpenLine, where a status other than 4, 8, 5 or 7 lands in the last branch and toggles hold at once. The user has answered the call and the pickup holds it. If the caller has hung up instead, the step still switches the view and makes the line current for a call that is gone. With the new lines the step finds that the line no longer rings, writes a log line and leaves the phone view and the line alone.

The switchboard take-over waits 750 ms before it calls enter(target). If the call ends in that time, the transfer or divert mode starts on a line that has nothing to transfer. The API variant waits 100 ms after storing apiId + 1000 in m_callId and has the same gap, because the leg can terminate before the mode is entered.

The restart is the costliest of these steps. resetActiveLine sets the pending mode to -12345 and queues delayedRestart for 1000 ms later. A call that arrives in that second meets a restart that was only queued because the lines were idle. Suppose the mode is 1 and a call starts ringing after 400 ms. Under the present lines the mode is already -12345, and delayedRestart runs at 1000 ms regardless of the ringing call. With the new lines isIdle2(-1) is false at that point, so the mode goes back to 1 and the step returns. The next release that leaves the lines idle reads 1 and queues the restart again.

For that check I choose isIdle2 over isIdle on purpose. isIdle also counts a line that is merely opened, and holding back a restart for an empty opened line would change more than the problem requires. What has to be protected is a call. I also put the mode back only if it is still -12345, because a mode that somebody has asked for in the meantime is newer and should win.

Checking the status alone is not quite enough for the steps that concern a call. A ringing call can end and another can start ringing on the same line within the wait, and status 4 would then look unchanged. PhoneLine::getCall gives the call record, and IVCECallRecord already offers aliveToken for work that names a record and runs later. So I remember the record and its token when the step is queued, and compare both when it runs. The token matters because a new record could be allocated at the address of the old one, which would fool a bare pointer comparison.

A line can have a status without a record. The line listener starts an outgoing call 500 ms after the request, so a dialing line probably has no record to return at first. If I treated a missing record as a mismatch, I would drop valid steps. When there was no record at the start, the comparison therefore passes and the status decides alone.

The steps do not all need the same condition. Answering requires that the line is still current, still rings and has the same call. Toggling requires the current line, the same status and the same call. The view refresh for a ringing line only requires that the line is still current: a changed status is no reason to keep the view from hearing about the current line, whereas telling it of a line the user has left would be wrong. When the delay is 0, later() runs the step before it returns, so these conditions hold at once and an immediate click behaves as it does now.

For the take-over I do not ask that the line be current. switchToLine may refuse the switch, for example while devices change, and today the mode is still entered in that case. The switchboard names a call and not a line, so the call is what I check. A transfer was matched in status 2 or 6, and switching to the line may itself toggle hold, so I accept 2 and 6 afterwards, and also 7, since a call held by the remote party is still an established one. A divert only makes sense while the call rings, so it needs status 4 or 8.

For an API leg the stored id is the natural identity. If m_callId is still apiId + 1000 after 100 ms, the leg is still on the line and the mode is entered. For API id 7 that value is 1007. A released leg leaves a different value, and the step does nothing.

One alternative is to put a check into later() itself, with a line as an extra argument. That does not fit: its signature is declared in the header, the restart step has no line, and the conditions differ from step to step. Cancelling queued steps whenever a line changes would need new members and a hook in every state change. Looking again at the moment of acting is smaller and keeps each condition next to the action it guards. The record and its token do repeat across three functions, so they belong in one small file-local class.

The hooks, delays and return values stay as they are. transferCallFrom and divertIncomingCallFrom still answer true once they have found the call, even if the mode is later skipped, because that answer is given before the wait. For the pickup and the take-over I log the skipped step, since those requests come from the switchboard and would otherwise vanish without a trace. A skipped step after a click needs no log line.

Tests should move the manual clock and change the line between the request and the step. One should set a line from status 7 to 2 within 400 ms and expect no toggle, and another should end a call within 750 ms of a take-over and expect no mode. A third should start a call within the restart second, expect no restart and the old mode back, then release the line and expect exactly one restart a second later. The undisturbed paths deserve a check beside them, so that an answer after 300 ms and an API mode after 100 ms still happen.

@@ -4,7 +4,8 @@
  * answers its call or toggles hold; releaseLine frees a line and may make another current. Lines
  * call back into the manager through hooks set in the constructor, so an event on one line can
  * change the others. A status of 1 or less counts as no call, and API legs keep their id plus 1000
- * in m_callId. Some steps run later from the main loop, when line states may have moved on.
+ * in m_callId. Some steps run later from the main loop, when line states may have moved on; the
+ * steps queued by later() check first that they still apply.
  */
 #include "app/lines/PhoneLineManager.h"
 
@@ -15,6 +16,48 @@
 #include "app/core/ToolsDurations.h"
 #include "app/lines/OldSipAccount.h"
 #include "app/lines/OldSipCall.h"
+
+namespace {
+
+// The value of the pending restart mode when no restart is waiting.
+constexpr int kNoPendingRestart = -12345;
+
+// An incoming call nobody has answered yet, ordinary (4) or intercom (8).
+bool isRinging(const PhoneLine& l) {
+    return l.m_nVCECallStatus == 4 || l.m_nVCECallStatus == 8;
+}
+
+// An established call: connected (2), held by us (6) or held by the remote party (7).
+bool isTalking(const PhoneLine& l) {
+    return l.m_nVCECallStatus == 2 || l.m_nVCECallStatus == 6 || l.m_nVCECallStatus == 7;
+}
+
+// Remembers which call a line has when a step is queued, so that the step can tell it from a later
+// call on the same line. The status alone cannot: a second ringing call looks like the first.
+class CallMark {
+public:
+    explicit CallMark(const PhoneLine* l) : m_line(l), m_call(l->getCall()) {
+        if (m_call)
+            m_alive = m_call->aliveToken();
+    }
+
+    // The token is asked before the pointers are compared, since a new record may get the address of
+    // one that is gone. A line can have a status before it has a record; there is nothing to compare
+    // then, and the status has to decide.
+    bool isSameCall() const {
+        if (!m_call)
+            return true;
+        const auto alive = m_alive.lock();
+        return alive && *alive && m_line->getCall() == m_call;
+    }
+
+private:
+    const PhoneLine* m_line;
+    const OldSipCall* m_call;
+    std::weak_ptr<bool> m_alive;
+};
+
+}  // namespace
 
 // The hooks go into a copy of the line environment, so m_env.line keeps the callbacks the manager
 // was given and the lines get the manager's own. A line's index equals its position in m_lines,
@@ -57,7 +100,8 @@
 
 // With no delay the step runs before this returns, so the caller sees its effects at once. Delayed
 // steps may hold plain line pointers: the lines are created in the constructor and live as long as
-// the manager, and the weak flag stops a step that outlives it.
+// the manager, and the weak flag stops a step that outlives it. What the lines hold may change
+// during the delay, so each step checks for itself whether it still applies.
 void PhoneLineManager::later(int ms, std::function<void()> step) {
     if (ms <= 0) {
         step();
@@ -177,14 +221,21 @@
     // The step runs at once if the line was already current or the line left had status 0. Leaving
     // a connected call (c is 2) for a ringing one waits 300 ms.
     const bool atOnce = !changed || c == 0;
-    if (e == 4 || e == 8) {
+    const CallMark mark(l);
+    if (isRinging(*l)) {
         if (l->m_button)
             l->m_button->onIncoming();
         if (answer) {
-            later(atOnce ? 0 : kAnswerDelayMs, [l] { l->onKeyClickAnswer(); });
+            // Not answered if the user has gone to another line meanwhile: the call would connect
+            // in the background beside the one on that line.
+            later(atOnce ? 0 : kAnswerDelayMs, [this, l, mark] {
+                if (l == currentLine() && isRinging(*l) && mark.isSameCall())
+                    l->onKeyClickAnswer();
+            });
         } else {
+            // The view takes the line it is told of for the current one, whatever its status.
             later(atOnce ? 0 : kAnswerDelayMs, [this, l] {
-                if (m_env.line.currentLineStateChanged)
+                if (l == currentLine() && m_env.line.currentLineStateChanged)
                     m_env.line.currentLineStateChanged(l);
             });
             if (l->m_button)
@@ -192,8 +243,12 @@
         }
     } else if (e == 5 || e == 7) {
         // The delay depends only on c, not on a switch: clicking the current line in status 5 has
-        // c equal to 5 and so waits 400 ms too.
-        later(c != 0 ? kToggleHoldDelayMs : 0, [l] { l->onKeyClickToggleHold(); });
+        // c equal to 5 and so waits 400 ms too. The toggle was meant for the status seen here; a
+        // call that got connected in the meantime would be put on hold by it.
+        later(c != 0 ? kToggleHoldDelayMs : 0, [this, l, e, mark] {
+            if (l == currentLine() && l->m_nVCECallStatus == e && mark.isSameCall())
+                l->onKeyClickToggleHold();
+        });
     } else {
         l->onKeyClickToggleHold();
     }
@@ -327,10 +382,20 @@
             m_env.resumeMusic();
         // The mode is set back to -12345 before the restart is queued, so another release within
         // the delay does not queue a second one.
-        if (m_env.pendingRestartMode && m_env.pendingRestartMode() != -12345) {
+        const int restartMode =
+            m_env.pendingRestartMode ? m_env.pendingRestartMode() : kNoPendingRestart;
+        if (restartMode != kNoPendingRestart) {
             if (m_env.setPendingRestartMode)
-                m_env.setPendingRestartMode(-12345);
-            later(kRestartDelayMs, [this] {
+                m_env.setPendingRestartMode(kNoPendingRestart);
+            later(kRestartDelayMs, [this, restartMode] {
+                // A call that began within the delay is not cut off. The mode is put back, so the
+                // release that leaves the lines idle again queues the restart anew; a mode set in
+                // the meantime is newer and stays.
+                if (!isIdle2(-1)) {
+                    if (m_env.setPendingRestartMode && m_env.pendingRestartMode() == kNoPendingRestart)
+                        m_env.setPendingRestartMode(restartMode);
+                    return;
+                }
                 if (m_env.delayedRestart)
                     m_env.delayedRestart();
             });
@@ -487,10 +552,20 @@
                 if (enter)
                     enter(target);
             } else {
+                const CallMark mark(target);
                 switchToLine(target, false);
                 // The switch may have queued a step of its own, up to 400 ms away; waiting 750 ms
-                // puts the mode change after it.
-                later(kSwitchboardDelayMs, [enter, target] {
+                // puts the mode change after it. By then the call may have ended, or a call to
+                // divert may have been answered. The line need not be current, as the switch can be
+                // refused.
+                later(kSwitchboardDelayMs, [enter, target, mark, transfer, from] {
+                    const bool applies = transfer ? isTalking(*target) : isRinging(*target);
+                    if (!applies || !mark.isSameCall()) {
+                        corelog::write(
+                            QStringLiteral("LIN: cannot %1 call from [%2], its state has changed")
+                                .arg(transfer ? QStringLiteral("transfer") : QStringLiteral("divert"), from));
+                        return;
+                    }
                     if (enter)
                         enter(target);
                 });
@@ -520,8 +595,10 @@
         // and lets releaseLine free it: API id 7 becomes 1007.
         target->m_callId = apiId + 1000;
         auto enter = transfer ? m_env.enterTransferMode : m_env.enterDivertMode;
-        later(kApiModeDelayMs, [enter, target] {
-            if (enter)
+        // A leg that terminated within the delay has taken its id off the line, which may be free or
+        // serve another call by now.
+        later(kApiModeDelayMs, [enter, target, apiId] {
+            if (enter && target->m_callId == apiId + 1000)
                 enter(target);
         });
         return target->m_nLineIdx;
@@ -529,13 +606,20 @@
     return -1;
 }
 
-// The call is looked up now but answered after the delay, and uiClickOpenLine then goes by the
-// status the line has at that moment.
+// The call is looked up now but answered after the delay, and only if it still rings then:
+// uiClickOpenLine goes by the status of that moment, so it would hold a call answered meanwhile and
+// open the line of one that has ended.
 void PhoneLineManager::pickupIncomingCallFrom(const QString& extension) {
     for (const auto& l : m_lines) {
         if (l->m_nVCECallStatus == 4 && l->m_callRemoteExt == extension) {
             PhoneLine* target = l.get();
-            later(kPickupDelayMs, [this, target] {
+            const CallMark mark(target);
+            later(kPickupDelayMs, [this, target, mark, extension] {
+                if (!isRinging(*target) || !mark.isSameCall()) {
+                    corelog::write(
+                        QStringLiteral("LIN: cannot pickup call from [%1], no longer ringing").arg(extension));
+                    return;
+                }
                 if (m_env.switchToPhoneView)
                     m_env.switchToPhoneView();
                 switchToLine(target, true);
